The text routines silently lose part of what they are given. Fourteen characters between ' ' and 'Z', such as '(', '%' and '=', print as blanks, and so do small letters, brackets and braces. A line break only leaves an empty cell. Numbers too long for their places lose their leading digits, and values from 2147483648 up come out as wrong characters.

Those characters should be readable, with small letters shown as capitals, also through font_glyph. Line breaks should start a new row at the same column, with text outside the 32x32 map dropped. Oversized numbers should show all nines.

I start with what the font can show. kFont has 59 entries, one for each character from ' ' to 'Z', but fourteen of them are a plain 0: the nine from '"' to '*', the four from ';' to '>', and '@'. A zero pattern is the same as the pattern for a space, so a string with parentheses or a percent sign prints with holes in it and nothing tells the author why.

The second gap is in the lookup. Both text_print and font_glyph accept a character only if it lies between ' ' and 'Z'; anything else becomes tile 0 or pattern 0. Small letters lie above 'Z', so they vanish completely. Take "Score (x2)": under the present lines only the 'S' and the '2' appear, because "core" and 'x' are out of range and both parentheses have empty entries.

For the fourteen empty entries the answer is simply to draw them. The places already exist in the table and in s_font_bits, which is sized for 59 glyphs of 8 bytes, so filling them in costs no memory and shifts no tile number. Each pattern has to fit three pixels by five and stay distinct from its neighbours. For example, ';' is the ':' dots with a tail at the lower left, and '*' is a small cross that leaves the top and bottom rows empty, which separates it from 'X'.

For small letters I could extend the table past 'Z' and draw them properly. I decide against it. A 3x5 cell is poor for letters with descenders, and a longer font would occupy tile numbers after 58. The screens probably place their own background tiles somewhere in that charblock, and I would have to check each of them before claiming more. Showing small letters with the capital glyphs keeps the font at its present size and is perfectly readable in an arcade-style game.

The same argument covers brackets and braces. At this size '[' and '{' would barely differ from '(' anyway, so they borrow the parenthesis glyphs. I stop there: the symbols with no close relative in the table, such as '^' or '~', still get the blank tile. Substituting something unrelated would be more misleading than a gap.

The mapping belongs in one place, since text_print and font_glyph currently repeat the same range test. I add a static helper, font_index, that turns a character into its position in kFont, and both functions go through it. That matters because the results screen passes characters to font_glyph directly, and the two ways of drawing text should agree. For a character without a glyph the helper returns 0, and kFont[0] is the all-zero space, so font_glyph still returns 0 there.

With the helper in place, "Score (x2)" prints as "SCORE (X2)". The small 'c', for instance, becomes 'C' and then index 35, where it used to be tile 0. A string that uses only capitals, digits, spaces and the punctuation that is already drawn produces the same tile numbers as before. The play field's "DEMO " and its five-space counterpart are of that kind, and the spaces must still overwrite old text with tile 0, which they do.

Next is the line break. Today '\n' fails the range test, so text_print writes a blank cell and carries on along the same row. A message of two lines therefore needs two calls with hand-computed rows. I make '\n' go back to the starting column and move one row down. Keeping the caller's column, instead of returning to column 0, is the useful choice because a block of text normally shares a left edge.

This changes how clipping has to work. The present loop stops as soon as x reaches 32, which is fine for one row, but with several rows it would throw away every line after the first one that is too long. So the loop now skips characters beyond column 31 and keeps reading until it meets a '\n' or the end. For "A\nB" at column 30 of row 5, the present code puts 'A' in column 30, a blank in column 31, and drops 'B'. The new code puts 'A' at column 30 of row 5 and 'B' at column 30 of row 6.

Moving down also makes the bottom edge reachable, so the loop ends when y reaches 32. The present code has no check on y at all: a row of 32 or more is written past the 32x32 map into whatever follows the screenblock. A text map of 0x800 bytes, the amount text_clear fills, has no such row, so dropping that text takes nothing away from a caller that stays inside the map.

Then there is text_number. It takes digits from the right and stops after the requested number of places, so the value 12345 in 4 places is shown as "2345". That looks like a valid number but is wrong, which is worse than an obvious limit. The title screen prints g_save.power_ons in 4 places, so the counter would go from 9999 to 0000. Holding at all nines is the familiar convention for a full counter, and it keeps the width the layout expects.

I compute the largest number that fits and lower the value to it before the digits are extracted. With ten places, any u32 fits, and multiplying up to ten nines would overflow, so that step runs only when digits is below 10. For 12345 in 4 places the limit is 9999 and the text is "9999"; for 42 it still prints "0042". The caller's value is passed by value, so only the displayed number is limited. The text buffer still has room for ten places and the terminator, and I state that range in the comment.

The last fault is the cast to s32. bios_div is signed, so 2147483648 arrives as a negative number. The first remainder is -8, and '0' plus -8 is '(' instead of '8'. Drawing the missing glyphs would even make this nonsense visible. Halving the value first clears bit 31, and dividing the half by 5 gives the same quotient as dividing the whole by 10, also after rounding down. The digit is then the value minus ten times the quotient. That keeps a single Div call per digit and avoids a compiler division, which this code evidently prefers not to use.

A test should pin down a few map contents. The string "a[%]" should give the tiles for 'A', '(', '%' and ')', and font_glyph should return equal patterns for 'q' and 'Q'. A two-line string whose first line runs past column 31 should still show its second line, and one starting on row 31 should write nothing below the map. For numbers, 9999 and 10000 in 4 places should both read "9999", and 4294967295 in 10 places should print in full.

@@ -63,12 +63,20 @@
 // [SECTION] Font
 
 // One glyph per printable character from ' ' to 'Z': five rows of three pixels, top row in the
-// high bits. Characters not drawn here stay blank.
+// high bits. Characters outside that range reach this table through font_index().
 #define GLYPH(a, b, c, d, e) (((a) << 12) | ((b) << 9) | ((c) << 6) | ((d) << 3) | (e))
 static const u16 kFont[59] = {
     GLYPH(0, 0, 0, 0, 0),           // ' '
     GLYPH(2, 2, 2, 0, 2),           // '!'
-    0, 0, 0, 0, 0, 0, 0, 0, 0,      // '"' .. '*'
+    GLYPH(5, 5, 0, 0, 0),           // '"'
+    GLYPH(5, 7, 5, 7, 5),           // '#'
+    GLYPH(3, 6, 2, 3, 6),           // '$'
+    GLYPH(5, 1, 2, 4, 5),           // '%'
+    GLYPH(2, 5, 2, 5, 3),           // '&'
+    GLYPH(2, 2, 0, 0, 0),           // '\''
+    GLYPH(1, 2, 2, 2, 1),           // '('
+    GLYPH(4, 2, 2, 2, 4),           // ')'
+    GLYPH(0, 5, 2, 5, 0),           // '*'
     GLYPH(0, 2, 7, 2, 0),           // '+'
     GLYPH(0, 0, 0, 2, 4),           // ','
     GLYPH(0, 0, 7, 0, 0),           // '-'
@@ -85,9 +93,12 @@
     GLYPH(7, 5, 7, 5, 7),           // '8'
     GLYPH(7, 5, 7, 1, 7),           // '9'
     GLYPH(0, 2, 0, 2, 0),           // ':'
-    0, 0, 0, 0,                     // ';' .. '>'
+    GLYPH(0, 2, 0, 2, 4),           // ';'
+    GLYPH(1, 2, 4, 2, 1),           // '<'
+    GLYPH(0, 7, 0, 7, 0),           // '='
+    GLYPH(4, 2, 1, 2, 4),           // '>'
     GLYPH(7, 1, 3, 0, 2),           // '?'
-    0,                              // '@'
+    GLYPH(2, 5, 7, 4, 3),           // '@'
     GLYPH(2, 5, 7, 5, 5),           // 'A'
     GLYPH(6, 5, 6, 5, 6),           // 'B'
     GLYPH(3, 4, 4, 4, 3),           // 'C'
@@ -116,6 +127,20 @@
     GLYPH(7, 1, 2, 4, 7),           // 'Z'
 };
 
+// Position of a character in kFont, which is also its tile number. Small letters share the
+// glyphs of the capitals, brackets and braces those of the parentheses; a character with no
+// glyph gets the blank at 0.
+static u32 font_index(u32 ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        ch -= 'a' - 'A';
+    } else if (ch == '[' || ch == '{') {
+        ch = '(';
+    } else if (ch == ']' || ch == '}') {
+        ch = ')';
+    }
+    return (ch >= ' ' && ch <= 'Z') ? ch - ' ' : 0;
+}
+
 // 1 bit per pixel, 8 bytes per tile, bit 0 = leftmost pixel (the order BitUnPack reads).
 __attribute__((section(".ewram_bss"))) static u8 s_font_bits[59 * 8];
 
@@ -147,22 +172,43 @@
     bios_cpu_fast_set(&kZero, (void*)SCREENBLOCK(screenblock), CPU_SET_FILL | (0x800 / 4));
 }
 
+// Prints from column x of row y; '\n' continues at column x of the next row. Characters that
+// fall outside the 32x32 map are dropped.
 void text_print(u32 screenblock, u32 x, u32 y, const char* text) {
-    volatile u16* map = (volatile u16*)SCREENBLOCK(screenblock) + y * 32 + x;
-    for (; *text && x < 32; ++text, ++x) {
+    volatile u16* map = (volatile u16*)SCREENBLOCK(screenblock);
+    u32 col = x;
+    for (; *text && y < 32; ++text) {
         u32 ch = (u8)*text;
-        *map++ = (ch >= ' ' && ch <= 'Z') ? (u16)(ch - ' ') : 0;
-    }
-}
-
-// Decimal, right-aligned in `digits` places with leading zeros; one Div call per digit.
+        if (ch == '\n') {
+            col = x;
+            ++y;
+        } else if (col < 32) {
+            map[y * 32 + col] = (u16)font_index(ch);
+            ++col;
+        }
+    }
+}
+
+// Decimal, right-aligned in `digits` places (at most 10) with leading zeros; one Div call per
+// digit. A value too large for its places shows as all nines.
 void text_number(u32 screenblock, u32 x, u32 y, u32 value, u32 digits) {
+    if (digits < 10) {  // ten places hold any u32
+        u32 largest = 0;
+        for (u32 i = 0; i < digits; ++i) {
+            largest = largest * 10 + 9;
+        }
+        if (value > largest) {
+            value = largest;
+        }
+    }
     char text[11];
     text[digits] = 0;
     for (u32 i = digits; i > 0; --i) {
-        s32 remainder;
-        value = (u32)bios_div((s32)value, 10, &remainder);
-        text[i - 1] = (char)('0' + remainder);
+        // Div is signed: halving first clears bit 31, and value / 2 / 5 equals value / 10.
+        s32 unused;
+        u32 quotient = (u32)bios_div((s32)(value >> 1), 5, &unused);
+        text[i - 1] = (char)('0' + (value - quotient * 10));
+        value = quotient;
     }
     text_print(screenblock, x, y, text);
 }
@@ -264,4 +310,4 @@
     g_oam[slot].attr2 = (u16)(tile | (1 << 10));
 }
 
-u32 font_glyph(u32 ch) { return (ch >= ' ' && ch <= 'Z') ? kFont[ch - ' '] : 0; }
+u32 font_glyph(u32 ch) { return kFont[font_index(ch)]; }
